Typing a parameter value into the host fails when the text is not plain ASCII. Someone whose East Asian input method is on gets full-width digits and letters, and a value pasted from a document can contain a no-break space. Such text is refused, although it reads exactly like a value the plug-in accepts. Text entry should treat full-width characters, ideographic spaces and full stops, and no-break spaces as the ASCII characters they stand for. ASCII text must keep giving the results it gives today, and other foreign characters must still be refused.

getParamValueByString takes the UTF-16 text from the host, passes it through narrow_text with a limit of 128 code units, and gives the result to text_to_normalised. If no value comes back, the method returns kResultFalse. The text therefore has only one chance to become readable, and that is the narrowing step.

narrow_text keeps code units below 0x80 and turns every other one into '?'. Its header says that no text reader of the plug-in accepts '?' as part of a number or a name. That is a sound rule for characters that mean nothing here, but it also discards characters that have an exact ASCII counterpart. An input method in full-width mode produces U+FF15 where the user means '5', and the user sees an ordinary 5 in the text field.

Take the master volume with the full-width text for 0.5, which is the three units U+FF10, U+FF0E and U+FF15. Today narrow_text makes "???" of it and the method answers kResultFalse. With the new behaviour the units become "0.5" before narrowing, text_to_normalised sees the same string as for ASCII input, and value_normalized receives 0.5. The second case is "120 BPM" with U+00A0 between the number and the unit. Today the reader gets "120?BPM", and afterwards it gets "120 BPM", which is the form in which the tempo is displayed and so probably one that the reader accepts.

The conversion has to happen before narrow_text, because afterwards the information is gone: a '?' no longer says which character it replaced. I could change narrow_text itself, but it lives in a shared header whose comment promises that every non-ASCII character becomes '?', and other code may rely on that. Typed text from the host arrives in this method, so the conversion belongs on this side. narrow_text then still does the final step with its rule unchanged.

The parameter set would be the other candidate, since text_to_normalised decides what a text means. It takes a std::string_view of bytes, though, and it is shared by more than the VST3 adapter. Teaching it about UTF-16 code units would move a concern of this ABI into format-neutral code. With the conversion here, the grammar of accepted values stays in one place and a converted text is judged by exactly the same rules as an ASCII one.

For the full-width characters no table is needed. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so a subtraction is enough once the range has been tested. Both ends are inclusive: U+FF01 gives '!' and U+FF5E gives '~'. This covers digits, letters, the full stop and the percent sign alike, without deciding here which of them a parameter can use.

A few characters lie outside that run and need entries of their own. U+3000 is the ideographic space, U+00A0 and U+202F are the no-break spaces, and U+3002 and U+FF61 are the full stops that an input method may write where the user wants a decimal point. I keep the list to these five, because each has one obvious ASCII meaning in a typed value. Something like U+00BD, the one-half sign, would need interpretation rather than substitution, so it passes through unchanged, becomes '?' in narrow_text and is refused as before.

The limit on reading the host's buffer must not change. The pointer has no length, so the loop that collects the converted units has to stop at the terminating zero or after 128 units, whichever comes first, just as narrow_text does now. Each typed unit becomes exactly one unit, so the converted text cannot outgrow that limit. No non-zero unit turns into zero either, so a conversion cannot cut the text short. The extra string is a small allocation in a controller call on the main thread, where narrow_text already builds a string.

Nothing changes for ASCII input. Every unit below 0x80 maps to itself, so the string that reaches text_to_normalised is the same as today, and so are the results, the refusals and the snapping that follows. value_normalized also stays untouched on a refusal, because the `if (!n)` test keeps its place ahead of the assignment. The comment there should say that a character without an ASCII form still ends in that ordinary refusal.

The mapping is a pure function of one code unit, so I can make it constexpr and check it where it is defined. The ABI headers already use static_assert for this kind of fact. The checks should cover both ends of the full-width run, one digit, the ideographic space and full stop, the one-half sign that must stay as it is, and all 128 ASCII units mapping to themselves. An off-by-one in the range or the offset would then fail the build.

Through the controller interface, a test should enter the full-width 0.5 for the master volume and expect kResultOk with 0.5. It should then enter the one-half sign and expect kResultFalse with the output value unchanged. A pair of calls with "120 BPM", once with an ordinary space and once with U+00A0, should give identical results. That comparison pins the intended rule without repeating what the tempo reader accepts. The text going out to the host through getParamStringByValue needs no counterpart, because the plug-in's own display texts are ASCII.

@@ -1,8 +1,13 @@
 // The controller side: the 32 parameters as VST3 hosts see them. Each is
 // known by its host number, titled with its display name, and travels as a
 // normalised value from 0 to 1; the stepped ones give their step count.
+// A value typed in the host may come in full-width characters, as an East
+// Asian input method writes them, or with no-break spaces; it is read as the
+// ASCII text it stands for.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "lib/params/parameter_values.h"
 #include "vst3/editor/editor_view.h"
@@ -10,6 +15,60 @@
 #include "vst3/vst3_plugin.h"
 
 namespace zumbak::vst3 {
+
+namespace {
+
+// The full-width block repeats the ASCII characters from '!' to '~' in the same order.
+constexpr TChar kFullWidthFirst = u'\uFF01';  // '!'
+constexpr TChar kFullWidthLast = u'\uFF5E';   // '~'
+
+// A character outside that block that is typed or pasted for an ASCII one.
+struct TypedForm {
+  TChar typed;
+  TChar ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF61', u'.'},  // its half-width form
+};
+
+// The ASCII character that c stands for, or c itself when there is none.
+constexpr TChar ascii_form(TChar c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<TChar>(c - kFullWidthFirst + u'!');
+  }
+  for (const TypedForm& form : kTypedForms) {
+    if (c == form.typed) return form.ascii;
+  }
+  return c;
+}
+
+constexpr bool ascii_stays() {
+  for (TChar c = 0; c < 0x80; ++c) {
+    if (ascii_form(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(ascii_stays(), "ASCII text is read as it was typed");
+static_assert(ascii_form(u'\uFF01') == u'!' && ascii_form(u'\uFF5E') == u'~');
+static_assert(ascii_form(u'\uFF15') == u'5');
+static_assert(ascii_form(u'\u3000') == u' ' && ascii_form(u'\u3002') == u'.');
+static_assert(ascii_form(u'\u00BD') == u'\u00BD', "one half has no single ASCII form");
+
+// A zero-terminated text of at most `capacity` code units from the host's text field, in ASCII.
+// What has no ASCII form is left to narrow_text, which makes it a '?'.
+std::string typed_text(const TChar* text, std::size_t capacity) {
+  std::u16string typed;
+  for (std::size_t k = 0; k < capacity && text[k] != 0; ++k) typed.push_back(ascii_form(text[k]));
+  return narrow_text(typed.data(), typed.size());
+}
+
+}  // namespace
 
 int32_t Vst3Plugin::getParameterCount() {
   return static_cast<int32_t>(kParamCount);
@@ -49,9 +108,10 @@
   const auto i = params_->find_host_number(id);
   if (!i || string == nullptr) return kInvalidArgument;
   // The pointer carries no length, so the size of a String128 is passed as the limit.
-  const auto n = params_->text_to_normalised(*i, narrow_text(string, 128));
-  // Text that yields no value is an ordinary refusal, distinct from the kInvalidArgument of an
-  // unknown id, and value_normalized stays as it was.
+  const auto n = params_->text_to_normalised(*i, typed_text(string, 128));
+  // Text that yields no value, such as one with a character that has no ASCII form, is an ordinary
+  // refusal, distinct from the kInvalidArgument of an unknown id, and value_normalized stays as it
+  // was.
   if (!n) return kResultFalse;
   // The value that setting it stores: floats snapped to their grid, stepped
   // kinds on their step.
